The tests for `ReformSrcFile` prove only in part that a new parse clears away what an earlier parse of the same source left behind. They lay out a short hand-picked set of old files and leave out the function metrics, flow graphs and reports that later stages derive. If one of those survived, a user would read results of outdated code and no test would fail. Please cover the complete documented set for successful and failed parses, folder projects, headers and runs without a loading window, and check that files of other sources stay untouched.

The rule that matters here is stated next to the suffix lists in `core/paths/aux_path.h`: the derived files describe one parse only, so a new parse removes them together with its own files. `kAuxFileSuffixes` holds the 25 suffixes that a parse writes, and `kDerivedFileSuffixes` holds the 14 that later stages add. The tests should hold `ReformSrcFile` to that rule, and at present they do so only for a sample.

The test that is about this, `EarlierFilesOfTheSourceAreRemovedFirst`, spells out twelve names from `main.vio` to `main.lin`. They all come from the parse's own list. The function metrics, the flow graph and the reports are absent, and so are parse files such as `.typ` and `.enm`. The failure test is narrower still, because it lays out six suffixes.

A concrete case shows the gap. Suppose the parse left `main_fun.met` alone. Today that file is never written before the parse, so the loop over `stale` has nothing to notice and the test passes. With the new lines the file exists with the text `old`, it still reads `old` afterwards, and `EXPECT_NE` fails with the full path in its message.

I could simply add the missing names to the hand-written vector, but that vector has to be kept in step with the header by hand and would fall behind with the next suffix added there. Building the set from the two arrays means that a suffix added there is covered here as well. The drawback is that a suffix dropped from the arrays also drops out of the tests. I accept that for most of them, because the failure test still names its six suffixes explicitly.

The derived list needs one distinction. Six of its entries start with `_h_` and belong to a header's reports. For `main.c` such a name is ambiguous, since `main_h_met_rep.txt` could equally be the `_met_rep.txt` report of a source called `main_h.c`. I do not want to claim anything about that case, so `FileSuffixes` leaves these entries out unless it is asked for a header. `rfind("_h_", 0)` gives 0 for `_h_met_rep.txt`, which is therefore skipped for a `.c` source, and `npos` for `_met_rep.txt`, which is kept. A `.c` source thus gets 33 files and a header 39.

The check afterwards cannot be that every file is gone. A successful parse writes some of them anew, and the comment in the existing test says so. The right condition is that no file still holds the earlier text, which is what the existing loop expresses as missing or different from `old`. `ExpectNoOldFiles` keeps that meaning: `FilesOf` returns only the files that exist, and each of their texts must differ from `kOld`.

In the failure test I keep the stricter loop, which demands that `.vio`, `.ref`, `.qk`, `.fnm`, `.lin` and `.inc` do not exist at all. The wider check goes beside it and does not replace it. For the remaining files I only ask that the old text is gone, because a run that stops in preprocessing may well have written a preprocessed text first. The new helper does not know the case name, so a `SCOPED_TRACE` in the loop keeps its failures readable.

Removing too much would be just as bad as removing too little, so the opposite direction needs checks too. The folder project is a good place. The files of `proj/sub/util.c` go to `proj/auxfiles/sub/util`, while `auxfiles/util` and `proj/auxfiles/util` would belong to other sources of the same name. I fill all three bases, the first with `old` and the other two with `keep`. After the parse the first must have no old text, and the other two must read `keep` for every suffix written.

Sources that share a stem need the same care. The present test parses `a.c` a second time and looks only at `a.cpp.pre` afterwards. I take a snapshot of what exists for `a.cpp` and `a.h` before that parse, including a few derived files written for `a.cpp`, and compare it with the state afterwards. A snapshot suits this better than fixed texts, because the earlier parses wrote real content there and the test should not have to spell that content out.

For the null and empty root, the present test removes `one.pre` between the two parses so that the second one has to produce it. Writing the whole set with the text `old` does that job and more. If the second parse used another base, `one.pre` would read `old` where `int one;` is expected, and the other files would keep their old text as well.

The header gets a test of its own, with `util.h` alone in its folder. According to the comment on `GetAuxFilePath`, a source that is alone with its stem keeps the plain stem, so its base is `auxfiles/util`. There the `_h_` reports are laid out too, and the test first asserts that `util_h_met_rep.txt` really exists, so that it cannot pass because the helper skipped those names.

Three smaller cases fit in with little extra text. A parse that goes on past a missing include still counts as a parse of the source, so old files must go there too. A run without a loading window must clean up just the same, and since that test builds its own `TempTree`, the helpers take a plain base path and not a `LoadRun`. A call with a null source names no source at all, so the files of `main` must survive it.

In the kept list of the main test I add names that are close to derived ones: `other_fun.met`, `mainx.flo` and `main.flo.bak`. They would catch a removal that matches by prefix or by a loose pattern. For that list I leave the check at existence. It contains `main_file_aux_incl.h`, which the run probably writes for itself, so a demand for unchanged text could be wrong there.

The expectations rest on the comments in `aux_path.h` and on what the existing tests already establish, namely that removal also happens when the source does not exist. I infer that `ReformSrcFile` walks both lists in one go, and a run of the suite still has to confirm it. If a derived file did survive, that would contradict the documented rule, and the fault would lie in the parse and not in the expectation.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/paths/aux_path.h"
 #include "pipeline_test_util.h"
 
 namespace KELVO_TEST_UNIT {
@@ -21,6 +23,52 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "int v" + std::to_string(i) + ";\n";
     return text;
+}
+
+// Texts of the files laid out before a parse: those of an earlier run of the source, which
+// must not outlive the parse, and those of other sources, which must.
+const std::string kOld = "old";
+const std::string kKeep = "keep";
+
+// The suffixes of the files that a new parse of a source replaces or removes: those of the
+// parse itself and those that later stages derive from it. The "_h_" reports are a header's.
+std::vector<std::string> FileSuffixes(bool isHeader) {
+    std::vector<std::string> suffixes(std::begin(kAuxFileSuffixes), std::end(kAuxFileSuffixes));
+    for (const char* derived : kDerivedFileSuffixes) {
+        const std::string suffix = derived;
+        if (isHeader || suffix.rfind("_h_", 0) != 0) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// Writes one file with the text for each suffix after the aux base path.
+void WriteFiles(const std::string& base, const std::string& text, bool isHeader = false) {
+    ASSERT_TRUE(platform::CreateFolders(platform::ParentFolder(base))) << base;
+    for (const std::string& suffix : FileSuffixes(isHeader)) {
+        ASSERT_TRUE(platform::WriteFile(base + suffix, text)) << base << suffix;
+    }
+}
+
+// The texts of the files after the aux base path by suffix; a missing file has no entry.
+std::map<std::string, std::string> FilesOf(const std::string& base) {
+    std::map<std::string, std::string> files;
+    for (const std::string& suffix : FileSuffixes(true)) {
+        const auto text = platform::ReadFile(base + suffix);
+        if (text) files[suffix] = *text;
+    }
+    return files;
+}
+
+// Each file is gone or written anew.
+void ExpectNoOldFiles(const std::string& base) {
+    for (const auto& [suffix, text] : FilesOf(base)) EXPECT_NE(text, kOld) << base << suffix;
+}
+
+// Each file written with kKeep is still there with that text.
+void ExpectFilesKept(const std::string& base) {
+    for (const std::string& suffix : FileSuffixes(false)) {
+        EXPECT_EQ(platform::ReadFile(base + suffix).value_or("<missing>"), kKeep) << base << suffix;
+    }
 }
 
 TEST(ReformSrcFile, SuccessfulRunSendsTheStagesInOrder) {
@@ -46,16 +94,25 @@
     const std::string pre = run.Prog() + "/auxfiles/one.pre";
     ASSERT_EQ(run.Parse(source, nullptr), 1);
     EXPECT_EQ(run.Read(pre), "int one;\n");
-    ASSERT_TRUE(platform::RemoveFile(pre));
+    // The second parse finds the files of the first, whatever they hold by then.
+    WriteFiles(run.Prog() + "/auxfiles/one", kOld);
     ASSERT_EQ(run.Parse(source, ""), 1);
+    ExpectNoOldFiles(run.Prog() + "/auxfiles/one");
     EXPECT_EQ(run.Read(pre), "int one;\n");
 }
 
 TEST(ReformSrcFile, FolderProjectWritesBelowTheRootName) {
     LoadRun run;
     const std::string source = run.Write("proj/sub/util.c", "int util;\n");
+    const std::string base = run.Prog() + "/proj/auxfiles/sub/util";
+    // Where sources of the same name in other folders have their files.
+    const std::vector<std::string> others = {run.Prog() + "/auxfiles/util", run.Prog() + "/proj/auxfiles/util"};
+    WriteFiles(base, kOld);
+    for (const std::string& other : others) WriteFiles(other, kKeep);
     ASSERT_EQ(run.Parse(source, run.Tree().Path("proj").c_str()), 1);
-    EXPECT_EQ(run.Read(run.Prog() + "/proj/auxfiles/sub/util.pre"), "int util;\n");
+    EXPECT_EQ(run.Read(base + ".pre"), "int util;\n");
+    ExpectNoOldFiles(base);
+    for (const std::string& other : others) ExpectFilesKept(other);
 }
 
 // A run that stops in preprocessing sends the failure and returns 0; no .vio and no .ref of
@@ -84,11 +141,11 @@
         const std::string source = run.Tree().Path("src/main.c");
         if (c.text != nullptr) run.Write("src/main.c", c.text);
         const std::string base = run.Prog() + "/auxfiles/main";
-        for (const char* stale : {".vio", ".ref", ".qk", ".fnm", ".lin", ".inc"}) {
-            run.Write(std::string("prog/auxfiles/main") + stale, "old");
-        }
+        SCOPED_TRACE(c.name);
+        WriteFiles(base, kOld);
         EXPECT_EQ(run.Parse(source, nullptr, c.policy, c.mode), 0) << c.name;
         EXPECT_EQ(run.StageMessages(), c.messages) << c.name;
+        ExpectNoOldFiles(base);
         for (const char* gone : {".vio", ".ref", ".qk", ".fnm", ".lin", ".inc"}) {
             EXPECT_FALSE(run.Exists(base + gone)) << c.name << " " << gone;
         }
@@ -98,7 +155,9 @@
 TEST(ReformSrcFile, MissingIncludeGoesOnInModeOneUnderThePolicy) {
     LoadRun run;
     const std::string source = run.Write("src/main.c", "#include \"nope.h\"\nint a;\n");
+    WriteFiles(run.Prog() + "/auxfiles/main", kOld);
     EXPECT_EQ(run.Parse(source, nullptr, 1, 1), 1);
+    ExpectNoOldFiles(run.Prog() + "/auxfiles/main");
     EXPECT_EQ(run.StageMessages(),
               (std::vector<Message>{
                   {kProgress, 1, 0}, {kError, 1, 0}, {kProgress, 2, 0}, {kProgress, 3, 0}, {kProgress, 5, 0}}));
@@ -110,20 +169,29 @@
     LoadRun run;
     const std::string source = run.Write("src/main.c", "int a;\n");
     const std::string aux = "prog/auxfiles/";
-    const std::vector<std::string> stale = {"main.vio", "main.ref", "main.qk", "main.for", "main.sys", "main.fun",
-                                            "main.var", "main.con", "main.lge", "main.fnm", "main.inc", "main.lin"};
+    const std::string base = run.Prog() + "/auxfiles/main";
     const std::vector<std::string> kept = {"other.vio", "main.c", "main_file_aux_incl.h", "util.h_hdr_full.pre",
-                                           "main.vio.bak", "mainx.vio", "main.txt"};
-    for (const std::string& name : stale) run.Write(aux + name, "old");
-    for (const std::string& name : kept) run.Write(aux + name, "keep");
+                                           "main.vio.bak", "mainx.vio", "main.txt", "other_fun.met",
+                                           "mainx.flo", "main.flo.bak"};
+    WriteFiles(base, kOld);
+    for (const std::string& name : kept) run.Write(aux + name, kKeep);
     ASSERT_EQ(run.Parse(source), 1);
     // The stages that ran wrote some of them anew; none keeps the earlier text.
-    for (const std::string& name : stale) {
-        const std::string path = run.Tree().Path(aux + name);
-        EXPECT_TRUE(!run.Exists(path) || run.Read(path) != "old") << name;
-    }
+    ExpectNoOldFiles(base);
     for (const std::string& name : kept) EXPECT_TRUE(run.Exists(run.Tree().Path(aux + name))) << name;
     EXPECT_EQ(run.Read(run.Tree().Path(aux + "main.pre")), "int a;\n");
+}
+
+// The reports of a header carry "_h" before their suffix; a new parse of it removes them too.
+TEST(ReformSrcFile, EarlierReportsOfAHeaderAreRemovedFirst) {
+    LoadRun run;
+    const std::string source = run.Write("src/util.h", "int util;\n");
+    const std::string base = run.Prog() + "/auxfiles/util";
+    WriteFiles(base, kOld, true);
+    ASSERT_TRUE(run.Exists(base + "_h_met_rep.txt"));
+    ASSERT_EQ(run.Parse(source), 1);
+    EXPECT_EQ(run.Read(base + ".pre"), "int util;\n");
+    ExpectNoOldFiles(base);
 }
 
 TEST(ReformSrcFile, SourcesSharingAStemKeepTheirOwnFiles) {
@@ -138,9 +206,19 @@
     EXPECT_EQ(run.Read(aux + "a.pre"), "int from_c;\n");
     EXPECT_EQ(run.Read(aux + "a.cpp.pre"), "int from_cpp;\n");
     EXPECT_EQ(run.Read(aux + "a.h.pre"), "int from_h;\n");
-    // A second parse of a.c leaves the files of a.cpp alone.
+    // A second parse of a.c leaves the files of a.cpp and a.h alone, also those that later
+    // stages derived.
+    for (const char* derived : {"_fun.met", ".flo", "_met_rep.txt"}) {
+        ASSERT_TRUE(platform::WriteFile(aux + "a.cpp" + derived, kKeep)) << derived;
+    }
+    const auto cppFiles = FilesOf(aux + "a.cpp");
+    const auto hFiles = FilesOf(aux + "a.h");
+    WriteFiles(aux + "a", kOld);
     ASSERT_EQ(run.Parse(c), 1);
     EXPECT_EQ(run.Read(aux + "a.cpp.pre"), "int from_cpp;\n");
+    ExpectNoOldFiles(aux + "a");
+    EXPECT_EQ(FilesOf(aux + "a.cpp"), cppFiles);
+    EXPECT_EQ(FilesOf(aux + "a.h"), hFiles);
 }
 
 // Nothing of a run reaches the process's standard output: the library writes its files
@@ -162,13 +240,18 @@
     const std::string prog = tree.Folder("prog");
     const std::string source = tree.Write("src/solo.c", "int solo;\n");
     ASSERT_EQ(platform::FindWindow(platform::kLoadInfoWindow), 0u);
+    WriteFiles(prog + "/auxfiles/solo", kOld);
     EXPECT_EQ(ReformSrcFile(source.c_str(), nullptr, prog.c_str(), 1, 0, 0), 1);
+    ExpectNoOldFiles(prog + "/auxfiles/solo");
     EXPECT_EQ(tree.Read(prog + "/auxfiles/solo.pre"), "int solo;\n");
 }
 
 TEST(ReformSrcFile, NullTextsFailWithoutACrash) {
     LoadRun run;
+    // No source is named, so the files of main are another source's.
+    WriteFiles(run.Prog() + "/auxfiles/main", kKeep);
     EXPECT_EQ(ReformSrcFile(nullptr, nullptr, run.Prog().c_str(), 1, 1, 0), 0);
+    ExpectFilesKept(run.Prog() + "/auxfiles/main");
     EXPECT_EQ(run.StageMessages(), (std::vector<Message>{{kProgress, 1, 0}, {kError, 2, 0}}));
 }
 
